The scene instance tests pose bones only by walking down the item tree with ApplyTransformToStack. ApplyTransform, which puts an item's local transform on the other side of the matrix, is never called by them, so a mix-up of the two sides there would go unnoticed. Extend the existing tests so that ApplyTransform is checked as well: both calls should be told apart on a matrix that is not the identity, and posing a bone from the bone upwards should give the same skinning results as the walk down, including for a bone hanging under another bone.

SceneInstance offers two calls for applying an item's local transform to a held matrix. ApplyTransform is documented as m = m·local, and ApplyTransformToStack as m = local·m. The Skin helper in the fixture collects the item ids from the owner's child down to the bone, builds the pose in a MatrixStack and multiplies the bind matrix by it. That is the walk down the tree, the use ApplyTransformToStack is meant for. ApplyTransform has no check of its own.

This matters because the two calls differ only in the side on which the factor lands. With row vectors, the left factor acts first, so swapping the sides changes what a translation or rotation does. A mistake of that kind compiles without complaint and gives a plausible matrix. On an identity matrix both calls even give the same result, so a test that starts from identity would not separate them.

The item matrix test already has two items that suit a direct check. Item 1 has a pivot, and the test expects its local matrix to hold -1 in m[3][0]. Item 2 moves along y and has 2 in m[3][1] at time 1. Both are pure translations, so I can work out the expected values by hand and need no new scene.

For that direct check I start from a matrix that scales by 2. ApplyTransform on item 1 gives scale followed by translation, so the offset stays at -1. ApplyTransformToStack gives translation followed by scale, so the offset becomes -2. For item 2 at time 1, the same two calls give 2 and 4. Today the test reads only the 2 that GetItemMatrix returns and learns nothing about sides. I also check that m[0][0] is 2 after either call, which pins down that the matrix passed in is kept and not overwritten.

A pure translation says little about chains, so I also want ApplyTransform to do the job it is naturally suited for: walking up. If I copy the bind matrix into a MatrixRef and then apply the bone, its parent and so on until the owner is reached, I get bind·local(bone)·local(parent) and onwards. The walk down builds the product of the locals first and puts the bind matrix on its left at the end. Matrix multiplication is associative, so both walks must agree up to float rounding.

I make this an option of Skin and do not write a second helper beside it. The definition of a skinning matrix is the same in both cases; only the order in which the product is formed differs. A small Walk enum names the two directions, and Skinned passes the choice through. Skin defaults to the walk down, so the check that the rest pose gives the identity keeps its call and its tolerance exactly as they are. Skinned takes the direction explicitly, because its only use is the test that loops over both.

The upward walk stops under the same condition as the present loop: at the owner, or at an id that is not positive. It needs no list of ids, since following the parent links from the bone already gives the order it wants. The bind matrix must not change while the test runs, so I fill a separate MatrixRef through Set, which copies the values into its own block. Applying transforms directly to the matrix stored in Bones() would spoil every later pose.

In the test with the weighted points, the table of times and expected positions stays as it is, and each case runs once per walk. At time 1 the vertex that starts at x = 2 must land at (1, 0, -1) in both. The vertex with two weights must land at (1.25, 0, -0.25), which blends the results of two bones. The names of the walks go into a SCOPED_TRACE, so a failure says which direction broke, while the existing message still gives the time and the vertex.

The bone chain is the more telling case, because there the order of two different locals counts. The comment there explains that the point (2, 0, 0) swings to (1, 0, 1) when bone A turns back to straight. I run this check for both walks with the same three expectations. If ApplyTransform put its factor on the wrong side, the upward walk would combine the bind matrix and the two bones in the wrong order, and the point would not be expected to arrive there.

One transformed point does not determine a whole matrix, so I also compare all 16 elements of the two walks for bones 2 and 3. The times are 0, 0.5 and 1, which cover the rest pose, a pose between the keys and the final pose. The half-way pose needs no expected matrix written out, because the walk down supplies the reference and its own results are pinned at the ends. This also keeps the comparison independent of how the curve is shaped between the keys.

The tolerance for that comparison is 1e-5, the same as for the skinned positions. The two products are formed in a different order, so their float rounding can differ slightly, and an exact comparison would be wrong. The differences caused by a swapped side are of the order of the translations themselves, around one unit, so this tolerance cannot hide them. The tighter 1e-6 check of the rest pose is not touched.

Nothing beyond the tests has to change. ApplyTransform, MatrixRef and mat_scaling are all declared in headers that are already reached through the present includes, so no new include is needed. The expected values follow from the documented sides of the two calls and from positions that the tests already assert. The existing expectations all stay, and the ones that now run twice keep their values and tolerances.

@@ -77,6 +77,15 @@
 }
 )";
 
+// The two ways to pose a bone: down the item tree with m = local·m, or up from the bone with
+// m = m·local.
+enum class Walk { Down, Up };
+const Walk kWalks[] = {Walk::Down, Walk::Up};
+
+const char* WalkName(Walk walk) {
+    return walk == Walk::Up ? "walking up" : "walking down";
+}
+
 class SceneInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { lw_set_file_opener(LwTestDiskOpen); }
@@ -96,10 +105,18 @@
     }
 
     // The skinning matrix of a bone: its bind matrix times the item transforms from the
-    // owner object's child down to the bone, as the visuals build it.
-    static plat::Matrix Skin(SceneInstance* s, int bone, double time) {
+    // owner object's child down to the bone, as the visuals build it. Walking up applies the
+    // same transforms straight onto a copy of the bind matrix, the bone's own first.
+    static plat::Matrix Skin(SceneInstance* s, int bone, double time, Walk walk = Walk::Down) {
+        const int owner = s->Bones()[bone].owner;
+        if (walk == Walk::Up) {
+            MatrixRef skin;
+            skin.Set(*s->Bones()[bone].matrix);
+            for (int id = bone; id != owner && id > 0; id = s->Items()[id].parent)
+                s->ApplyTransform(skin, id, time);
+            return *skin;
+        }
         std::vector<int> chain;
-        const int owner = s->Bones()[bone].owner;
         for (int id = bone; id != owner && id > 0; id = s->Items()[id].parent)
             chain.insert(chain.begin(), id);
         MatrixStack pose;
@@ -108,10 +125,10 @@
         return MultiplyMatrices(*s->Bones()[bone].matrix, *pose);
     }
 
-    static plat::Vec3 Skinned(SceneInstance* s, const SceneVertex& v, double time) {
+    static plat::Vec3 Skinned(SceneInstance* s, const SceneVertex& v, double time, Walk walk) {
         plat::Vec3 sum{0, 0, 0};
         for (const SkinWeight& w : v.weights) {
-            const plat::Vec3 p = plat::vec3_transform_coord({v.x, v.y, v.z}, Skin(s, w.bone, time));
+            const plat::Vec3 p = plat::vec3_transform_coord({v.x, v.y, v.z}, Skin(s, w.bone, time, walk));
             sum = {sum.x + p.x * w.weight, sum.y + p.y * w.weight, sum.z + p.z * w.weight};
         }
         return sum;
@@ -229,6 +246,28 @@
     s->GetItemMatrix(&m, 2, 1.0);
     EXPECT_FLOAT_EQ(m.m[3][1], 2.0f);
 
+    // On a doubling matrix the two ways of applying an item differ: m·local keeps the item's
+    // offset as it is, local·m doubles it.
+    struct Case {
+        int id;
+        int axis;
+        float onTheRight;
+        float onTheLeft;
+    };
+    const Case cases[] = {{1, 0, -1.0f, -2.0f}, {2, 1, 2.0f, 4.0f}};
+    for (const Case& c : cases) {
+        MatrixRef right;
+        right.Set(plat::mat_scaling(2.0f, 2.0f, 2.0f));
+        s->ApplyTransform(right, c.id, 1.0);
+        EXPECT_FLOAT_EQ(right->m[3][c.axis], c.onTheRight) << c.id;
+        EXPECT_FLOAT_EQ(right->m[0][0], 2.0f) << c.id;
+        MatrixRef left;
+        left.Set(plat::mat_scaling(2.0f, 2.0f, 2.0f));
+        s->ApplyTransformToStack(left, c.id, 1.0);
+        EXPECT_FLOAT_EQ(left->m[3][c.axis], c.onTheLeft) << c.id;
+        EXPECT_FLOAT_EQ(left->m[0][0], 2.0f) << c.id;
+    }
+
     // An id that is not there evaluates to the identity and is added.
     const size_t count = s->Items().size();
     Transform t;
@@ -301,13 +340,16 @@
         {0.0, {{0, 0, 0}, {2, 0, 0}, {1.5f, 0, 0}}},
         {1.0, {{0, 0, 0}, {1, 0, -1}, {1.25f, 0, -0.25f}}},
     };
-    for (const Case& c : cases)
-        for (int i = 0; i < 3; ++i) {
-            const plat::Vec3 p = Skinned(s, v[i], c.time);
-            EXPECT_NEAR(p.x, c.expected[i].x, 1e-5) << "t " << c.time << " vertex " << i;
-            EXPECT_NEAR(p.y, c.expected[i].y, 1e-5) << "t " << c.time << " vertex " << i;
-            EXPECT_NEAR(p.z, c.expected[i].z, 1e-5) << "t " << c.time << " vertex " << i;
-        }
+    for (Walk walk : kWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        for (const Case& c : cases)
+            for (int i = 0; i < 3; ++i) {
+                const plat::Vec3 p = Skinned(s, v[i], c.time, walk);
+                EXPECT_NEAR(p.x, c.expected[i].x, 1e-5) << "t " << c.time << " vertex " << i;
+                EXPECT_NEAR(p.y, c.expected[i].y, 1e-5) << "t " << c.time << " vertex " << i;
+                EXPECT_NEAR(p.z, c.expected[i].z, 1e-5) << "t " << c.time << " vertex " << i;
+            }
+    }
 }
 
 // Bone B hangs under bone A; both rest one unit further along x, A turned a quarter to the
@@ -367,10 +409,23 @@
     // B's rest end, (1, 0, 0) turned a quarter right plus (0, 0, 1) in A's frame, is
     // (1, 0, 0) + (1, 0, 0) = (2, 0, 0). When A turns back to straight, B swings round A's
     // root at (1, 0, 0) to (1, 0, 1).
-    const plat::Vec3 p = plat::vec3_transform_coord({2, 0, 0}, Skin(s, 3, 1.0));
-    EXPECT_NEAR(p.x, 1.0f, 1e-5);
-    EXPECT_NEAR(p.y, 0.0f, 1e-5);
-    EXPECT_NEAR(p.z, 1.0f, 1e-5);
+    for (Walk walk : kWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        const plat::Vec3 p = plat::vec3_transform_coord({2, 0, 0}, Skin(s, 3, 1.0, walk));
+        EXPECT_NEAR(p.x, 1.0f, 1e-5);
+        EXPECT_NEAR(p.y, 0.0f, 1e-5);
+        EXPECT_NEAR(p.z, 1.0f, 1e-5);
+    }
+    // Both walks give the same whole matrix, also between the keys.
+    for (int bone : {2, 3})
+        for (double time : {0.0, 0.5, 1.0}) {
+            const plat::Matrix down = Skin(s, bone, time, Walk::Down);
+            const plat::Matrix up = Skin(s, bone, time, Walk::Up);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(up.m[r][c], down.m[r][c], 1e-5)
+                        << "bone " << bone << " t " << time << " " << r << c;
+        }
 }
 
 TEST_F(SceneInstanceTest, HoldersShareOneInstance) {
